The window driver can only work combo boxes, line edits and push buttons. A program whose window has check boxes, radio buttons, list widgets, tab widgets or multi-line text boxes cannot be driven properly. The existing steps should reach these too: "choose" a list row or tab, "click" any button, "type" into multi-line boxes. "show" should give the current row or tab, "checked" or "unchecked" for checkable buttons, and multi-line text with its line breaks written as \n. "choose" must also fail, on combo boxes as well, when the position is not a number or no such entry exists; today it reports success.

The driver works on controls through four small helpers, and each one knows very few widget classes. `Choose` casts to `QComboBox`, `Type` looks for a `QLineEdit`, `Click` casts to `QPushButton`, and `Shown` tries a label, a combo box and then the line edit. When the cast in `Choose`, `Type` or `Click` gives null, the helper returns false. The driver's contract is that a step which cannot be done ends the program with 9, so one check box in a window is enough to stop a scenario.

`Shown` fails more quietly. For a list widget or a check box it normally finds no line edit and returns an empty `QString`, so the output carries no information about the control. A tab widget is worse: `TextBox` falls back to `findChild<QLineEdit*>()`, which searches recursively, so "show" on the tab widget can print the contents of a line edit on one of its pages instead of saying which tab is current.

There is a second weakness in `Choose`, and I have to settle it before I teach the function more classes. It passes `p_strPosition.toInt()` straight to `setCurrentIndex` and returns true whenever the control is a combo box. The comment there already admits that a non-number becomes 0 and selects the first entry. A position past the end is no better, because `QComboBox` then ends up with no current entry, and the step still counts as done.

I keep the existing verbs and widen what they accept. The documented steps are "choose LIST POSITION", "type FIELD TEXT", "click BUTTON" and "show CONTROL", and these words already describe a list widget, a multi-line field and a check box. Separate verbs such as one for ticking a box would enlarge the step language and require more dispatch in `Do`, while "click" followed by "show" already lets a scenario change the state and confirm it.

For "choose", the three classes share the same shape: each has `count()` and a member function taking an `int` that makes an entry current. I therefore put the parsing and the range check into one template, `ChooseIn`, which receives the control and a pointer to that member function. `QListWidget::setCurrentRow` is overloaded, but only the overload taking a single `int` matches the parameter type, so it needs no cast. Writing three separate blocks would repeat the range check three times.

Take a combo box with three entries and the step "choose LIST one". Under the present lines `toInt()` gives 0, the first entry is selected, and the function returns true. Under the new lines `bNumber` is false, so nothing is selected and `Choose` returns false. With "choose LIST 3" the present code calls `setCurrentIndex(3)` and reports success with nothing selected; the new code compares 3 with `count()`, finds that it is not smaller, and returns false. "choose LIST 2" selects the last entry both before and after.

The stricter check does affect existing combo box steps that pass a bad position. A negative position, which today clears the selection, also becomes a failure. I think that is right, because the step is documented as taking a position, and a scenario that silently works with the wrong entry is harder to diagnose than one that stops. Any scenario that relies on -1 to clear a combo box would have to be found and changed, though I consider such a step unlikely.

For typing, `TextBox` becomes a template over the text box class, with the same rule as now: the control itself if it is of that class, otherwise its first child of that class, and null for a null control. `TypeInto` holds the focus, select-all and key-click sequence. `Type` tries `QLineEdit` first, then `QPlainTextEdit`, then `QTextEdit`. The order matters, because a composite field that contains a line edit must continue to receive its keys there, as it does today.

Both multi-line classes need their own attempt because neither derives from the other. Their common ancestor has no `selectAll()`, so a single cast to a base class would not help. They do share the function names that `TypeInto` uses, which is why one template serves all three text classes.

`Click` only needs a wider cast. `QAbstractButton` declares `click()` and is the base of `QPushButton`, `QCheckBox`, `QRadioButton` and `QToolButton`, so push buttons behave exactly as before. For a check box, "click AGREE" gives a null `btn` and false today; with the wider cast it toggles the box and returns true. The step remains a click and not an assignment, so a second click on a check box toggles it back, as a user would expect.

In `Shown`, the list, tab and button branches go before the text box search. The tab branch has to be there, since otherwise the recursive search would still find a line edit on a page. A list with no current item returns an empty string after an explicit null check on `currentItem()`. A tab widget without tabs has the current index -1, for which `tabText` also returns an empty string, so it needs no separate guard.

For buttons I report the state only when `isCheckable()` is true. An ordinary push button falls through to the text box search and shows an empty string, as it does now, while a checkable push button starts to show "checked" or "unchecked". A partially checked box has `isChecked()` true, so it shows as "checked". I accept that, because a third word is only of use to tristate boxes.

Multi-line text needs one more decision. The "show" output is documented as "driver: CONTROL shows TEXT", and whoever compares that output probably does so line by line. A text holding "a" and "b" on two lines would spread over two output lines if it were printed as it is. `OneLine` therefore turns each line break into a backslash followed by the letter n, so the step prints `a\nb` on one line. I apply it to the two multi-line classes only and leave line edits and labels untouched.

A test should pin down a window with one control of each new class: choose row 1 of a list and show its text, choose tab 1 and show its caption, click a check box twice and see "checked" and then "unchecked", and type into both multi-line classes over old contents. It should also run "choose" on a combo box with a word, with -1 and with a position equal to the number of entries, and expect exit code 9 each time. A valid combo box position and typing into a composite field with a line edit belong in the same test, as they must keep working. The comment above `Do` lists what returns false, so it has to mention the missing position as well.

@@ -6,13 +6,17 @@
  */
 #include "tests/ui/driver/CWindowDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <iostream>
@@ -22,15 +26,22 @@
 constexpr int LookEveryMilliseconds = 20;
 constexpr int CannotBeDone = 9;
 
-/// The text box of a field, which may be a part of it.
-QLineEdit* TextBox(QWidget* p_objControl) {
-    auto* const txt = qobject_cast<QLineEdit*>(p_objControl);
-    // Returns the control itself when it is a line edit, otherwise its first QLineEdit child; a
-    // null control stays null.
-    return txt != nullptr || p_objControl == nullptr ? txt : p_objControl->findChild<QLineEdit*>();
+/// The text box of a field, which may be a part of it. TBox is the class of text box looked for.
+template <typename TBox>
+TBox* TextBox(QWidget* p_objControl) {
+    auto* const txt = qobject_cast<TBox*>(p_objControl);
+    // Returns the control itself when it is a TBox, otherwise its first TBox child; a null control
+    // stays null.
+    return txt != nullptr || p_objControl == nullptr ? txt : p_objControl->findChild<TBox*>();
 }
 
-// Tries a label, then a combo box's current text, then the text box; empty when none applies.
+/// Writes each line break as \n, so that a text of several lines is printed on one.
+QString OneLine(QString p_strText) {
+    return p_strText.replace(QChar('\n'), QString("\\n"));
+}
+
+// Tries a label, then the current entry of a combo box, list or tab widget, then the state of a
+// checkable button, then the text box; empty when none applies.
 QString Shown(QWidget* p_objControl) {
     if (const auto* const lbl = qobject_cast<const QLabel*>(p_objControl)) {
         return lbl->text();
@@ -38,32 +49,76 @@
     if (const auto* const cmb = qobject_cast<const QComboBox*>(p_objControl)) {
         return cmb->currentText();
     }
-    const QLineEdit* const txt = TextBox(p_objControl);
-    return txt != nullptr ? txt->text() : QString();
+    if (const auto* const lst = qobject_cast<const QListWidget*>(p_objControl)) {
+        const QListWidgetItem* const objItem = lst->currentItem();
+        return objItem != nullptr ? objItem->text() : QString();
+    }
+    // Comes before the text boxes, which would otherwise be looked for on the pages.
+    if (const auto* const tab = qobject_cast<const QTabWidget*>(p_objControl)) {
+        return tab->tabText(tab->currentIndex());
+    }
+    const auto* const btn = qobject_cast<const QAbstractButton*>(p_objControl);
+    if (btn != nullptr && btn->isCheckable()) {
+        return QString(btn->isChecked() ? "checked" : "unchecked");
+    }
+    if (const auto* const txt = TextBox<QLineEdit>(p_objControl)) {
+        return txt->text();
+    }
+    if (const auto* const txt = TextBox<QPlainTextEdit>(p_objControl)) {
+        return OneLine(txt->toPlainText());
+    }
+    if (const auto* const txt = TextBox<QTextEdit>(p_objControl)) {
+        return OneLine(txt->toPlainText());
+    }
+    return QString();
+}
+
+/// Makes the entry at a position, counted from 0, the current one. Fails without touching the
+/// control when the position is no number or the control has no such entry.
+template <typename TList>
+bool ChooseIn(TList* p_objList, void (TList::*p_fncSelect)(int), const QString& p_strPosition) {
+    if (p_objList == nullptr) {
+        return false;
+    }
+    bool bNumber = false;
+    const int intPosition = p_strPosition.toInt(&bNumber);
+    const bool bEntry = bNumber && intPosition >= 0 && intPosition < p_objList->count();
+    if (bEntry) {
+        (p_objList->*p_fncSelect)(intPosition);
+    }
+    return bEntry;
 }
 
 bool Choose(QWidget* p_objControl, const QString& p_strPosition) {
-    auto* const cmb = qobject_cast<QComboBox*>(p_objControl);
-    if (cmb != nullptr) {
-        // toInt turns a non-number into 0, which selects the first entry.
-        cmb->setCurrentIndex(p_strPosition.toInt());
-    }
-    return cmb != nullptr;
+    return ChooseIn(qobject_cast<QComboBox*>(p_objControl), &QComboBox::setCurrentIndex,
+                    p_strPosition) ||
+           ChooseIn(qobject_cast<QListWidget*>(p_objControl), &QListWidget::setCurrentRow,
+                    p_strPosition) ||
+           ChooseIn(qobject_cast<QTabWidget*>(p_objControl), &QTabWidget::setCurrentIndex,
+                    p_strPosition);
 }
 
+template <typename TBox>
+bool TypeInto(TBox* p_txtBox, const QString& p_strText) {
+    if (p_txtBox != nullptr) {
+        p_txtBox->setFocus();
+        // Selecting all first makes the typed keys replace the old contents.
+        p_txtBox->selectAll();
+        QTest::keyClicks(p_txtBox, p_strText);
+    }
+    return p_txtBox != nullptr;
+}
+
+// A line edit goes first: a field that has one takes its keys there.
 bool Type(QWidget* p_objControl, const QString& p_strText) {
-    QLineEdit* const txt = TextBox(p_objControl);
-    if (txt != nullptr) {
-        txt->setFocus();
-        // Selecting all first makes the typed keys replace the old contents.
-        txt->selectAll();
-        QTest::keyClicks(txt, p_strText);
-    }
-    return txt != nullptr;
+    return TypeInto(TextBox<QLineEdit>(p_objControl), p_strText) ||
+           TypeInto(TextBox<QPlainTextEdit>(p_objControl), p_strText) ||
+           TypeInto(TextBox<QTextEdit>(p_objControl), p_strText);
 }
 
 bool Click(QWidget* p_objControl) {
-    auto* const btn = qobject_cast<QPushButton*>(p_objControl);
+    // Any button will do; a check box toggles, as it does under the mouse.
+    auto* const btn = qobject_cast<QAbstractButton*>(p_objControl);
     if (btn != nullptr) {
         btn->click();
     }
@@ -109,7 +164,7 @@
 
 // The first word is the verb, the second the control name, and the rest, spaces included, the
 // value. Example: "type SeFeedAdj 12 34" gives verb "type", name "SeFeedAdj", value "12 34". An
-// unknown verb or a missing control returns false.
+// unknown verb, a missing control or a position that the control does not have returns false.
 bool CWindowDriver::Do(QWidget& p_objWindow, const QString& p_strStep) {
     const QString strVerb = p_strStep.section(' ', 0, 0);
     const QString strName = p_strStep.section(' ', 1, 1);
